When reading a directory fails partway through a listing, the browser gets the entries found so far followed by the normal closing, so the page looks like a complete listing. Someone looking for a file may conclude that it does not exist. The page should say that the listing is incomplete and how many entries it shows. Listings read to their end must stay as they are.

The loop in ServeDirectory runs while `scan.Next(&entry)` returns true, then appends `kListingEnd` and pushes the buffer. `Next` returns false in two situations, at the end of the scan and after a read failure, and `DirScan::failed()` exists to tell them apart. The code after the loop never asks, so a listing that broke off gets the same closing as one that finished.

By the time the loop runs, `kHtmlReplyStart` and the heading have already been appended, and part of the reply may have been sent. Switching to a fixed error page is therefore too late, because its status line would land in the middle of the HTML. What still works is a visible remark inside the page, below the entries that were read. Dropping the closing tags would not help, since a browser renders the page much the same without them. I put the remark and the closing into one helper, `EndListing`, so the decision sits right where the listing ends. The text is plain ASCII with its own markup, so it needs neither `EntityForm` nor `Multibyte`.

The count comes from `SendDirEntry`, which returns 0 when an entry is left out because its line does not fit and 1 otherwise. Summing those results gives the number of lines the listing contains, which is more honest than counting calls to `Next`. It does not prove that the browser received them, because `SendDirEntry` ignores failed sends; that behaviour stays. Writing "Entries shown: " before the number also reads correctly for 0 and 1.

Take a directory with 40 entries that all fit, where reading fails after the 12th. Today the page has 12 lines and then `</PRE></BODY></HTML>`, exactly what a directory of 12 entries produces. With the change, the 12 lines are followed by a rule, a bold "Listing incomplete", the sentence "The directory could not be read to its end. Entries shown: 12", and then the same closing. If all 40 entries are read, `failed()` is false and the output is what it is today.

The loop can also stop because `hooks.connectionsEnding()` is true. In that case the last call to `Next` succeeded, so `failed()` should be false and the page closes without the remark, as it does now. That is a deliberate stop of the program, not a directory error, so I leave it alone. A test should pin down that a complete listing is byte for byte unchanged, and that a scan failing after some entries gives the remark once, before the closing, with the right number. It should also cover an entry that is left out before the failure, which must not be counted. Provoking a read failure halfway probably needs a substitute for the directory scan, since an ordinary directory rarely fails that way.

@@ -38,6 +38,26 @@
     return Index::Missing;
 }
 
+// What a listing says below its entries when the directory could not be
+// read to its end, around the number of entries it shows. The reply has
+// begun by then, so an error page can no longer take its place.
+constexpr std::string_view kIncompleteStart =
+    "<HR><B>Listing incomplete</B><BR>"
+    "The directory could not be read to its end. Entries shown: ";
+constexpr std::string_view kIncompleteEnd = "<BR>";
+
+// Closes a listing that has entries behind it, and sends what is buffered.
+// A scan that failed is told apart from one that reached its end.
+void EndListing(int socket, const platform::DirScan& scan, int entriesShown, RuvBuf* out) {
+    if (scan.failed()) {
+        AppendText(socket, out, kIncompleteStart);
+        AppendText(socket, out, std::to_string(entriesShown));
+        AppendText(socket, out, kIncompleteEnd);
+    }
+    AppendText(socket, out, kListingEnd);
+    PushRuvBuf(socket, out);
+}
+
 // The heading names the path as the browser shows it: entities keep a
 // directory name from turning into markup.
 std::optional<std::string> Heading(std::u16string_view path) {
@@ -76,13 +96,13 @@
     }
     AppendText(socket, out, kHtmlReplyStart);
     AppendText(socket, out, *heading);
-    SendDirEntry(socket, entry, out);
+    // An entry left out for its length counts 0.
+    int entriesShown = SendDirEntry(socket, entry, out);
     while (!hooks.connectionsEnding() && scan.Next(&entry)) {
         FilePause(hooks);
-        SendDirEntry(socket, entry, out);
+        entriesShown += SendDirEntry(socket, entry, out);
     }
-    AppendText(socket, out, kListingEnd);
-    PushRuvBuf(socket, out);
+    EndListing(socket, scan, entriesShown, out);
 }
 
 }  // namespace fileserver
